The install record fuzz target starts from raw bytes or raw entries, so the only record it can compare the reader's answer with is one the reader produced itself. A reader that drops or misplaces an entry on the first read goes unnoticed, and a changed list of processes to end is not compared at all. The uninstaller acts on this record, so that matters. Let some inputs describe a record's fields, have the program's own writer produce the bytes, and require an accepted record to match what went in. The round trip should also cover the processes to end.

The target turns its input into bytes in one of two ways, chosen by data[0] & 1: the entries go through framed, or the rest of the input is taken as a whole record. Both give readInstallRecord something whose intended meaning is unknown to the harness. If the read is sound, the paths are checked, the record is written again with writeInstallRecord, and the second read is compared with the first. So the comparison checks the reader against itself, never against a known record.

That leaves a real blind spot. Suppose the bytes hold two shortcuts and the reader keeps only the first. Then r.links has one text, the writer writes one, the second read returns one, and sameList is content. The closing checks also compare softwareName, scope and the four lists but leave out processesToEnd, so a writer that lost that text would pass too. For a program that ends processes and deletes files according to this record, both are worth catching.

I want a third kind of input, in which the fuzzer's bytes fill an InstallRecord and the program's writer frames it. I could instead make the hand-made framing smarter, but that would mean repeating the numeric entry kinds in the harness, and it would still leave no InstallRecord to compare with. Going through writeInstallRecord gives correct counts, lengths and digest for free, and it provides the known source. The raw modes stay, because well-formed output from the writer cannot exercise broken headers or entries.

The new function assembled takes the scope from its first byte, then reads texts as a field byte, a length byte and that many bytes. The field byte modulo 6 picks one of the four lists, softwareName or processesToEnd. A length that runs past the input is cut to what remains, so short inputs still yield something useful. Text cuts at a NUL, and an empty text counts as absent, so I skip empty ones rather than demand that the writer and reader preserve an empty list entry. If softwareName or processesToEnd comes up twice, the later non-empty text wins, and the comparison uses that final value.

Take the input 0x02, 0x00, 0x00, 0x05, "a.txt". Today bit 0 of 0x02 is clear, so the eight bytes after it are treated as a whole record; they do not begin with "OSIR" and are far shorter than the 48-byte header, so the reader should refuse them. With the new mode the scope is user, field 0 selects files, and the source holds the single file "a.txt". If the reader accepts the written record, files must be exactly that one text. With 0x06 and "..\a.x" in place of the length and name, the reader should refuse the record; if it accepted it, the staysInsideFolder check would be the one to abort.

I do not require that a written record is accepted. The reader has rules about links and paths, and perhaps about a missing name, and copying them into the harness would only duplicate them. The requirement is conditional: if the read is sound, sameRecord must hold between the result and the source. This assumes that writeInstallRecord writes out whatever it is given without validating it, which is probably so but still has to be checked. The same sameRecord serves the final round trip, which is how processesToEnd comes to be compared for the raw inputs as well.

The new mode is selected by (data[0] & 3) == 2. Odd first bytes keep their meaning, and so do multiples of 4, which still mean a whole record. A saved input whose first byte has 2 in its low two bits is now interpreted as fields, which costs some coverage from that seed but cannot make a valid check fail. Useful seeds to pin down are one with a text in every field, one with two shortcuts, and one with a parent part in a file name. The opening comment has to describe the third choice too.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the uninstaller's record reader: no crash, no
 // sanitizer report; a record it accepts names nothing outside the places an
 // installation writes, and writes back to one that reads the same. The
-// first byte chooses whether the rest is a whole record or the entries of a
-// record framed here with a matching digest, so that the fuzzer reaches the
-// entries past the digest check.
+// first byte chooses whether the rest is a whole record, the entries of a
+// record framed here with a matching digest, or the fields of a record that
+// the program's own writer frames, so that the fuzzer reaches the entries
+// past the digest check. A written record, if accepted, reads as it was put in.
 #include "base/bytes.h"
 #include "install/install_record.h"
 #include "payload/integrity.h"
@@ -41,25 +42,63 @@
     return true;
 }
 
+bool sameRecord(const InstallRecord& a, const InstallRecord& b) {
+    return compareText(a.softwareName, b.softwareName) == 0 && a.scope == b.scope &&
+           compareText(a.processesToEnd, b.processesToEnd) == 0 && sameList(a.files, b.files) &&
+           sameList(a.folders, b.folders) && sameList(a.links, b.links) &&
+           sameList(a.startMenuFolders, b.startMenuFolders);
+}
+
+// A record filled from the fuzzer's bytes: one for the scope, then texts,
+// each: field (1), length (1), bytes. An empty text is absent, so it is skipped.
+InstallRecord assembled(const uint8_t* body, size_t size) {
+    InstallRecord record;
+    if (size < 1) return record;
+    record.scope = (body[0] & 1) ? RegistryScope::machine : RegistryScope::user;
+    TextList* const lists[] = {&record.files, &record.folders, &record.links, &record.startMenuFolders};
+    size_t at = 1;
+    while (size - at >= 2) {
+        const int field = body[at] % 6;
+        size_t length = body[at + 1];
+        at += 2;
+        if (length > size - at) length = size - at;
+        const Text text(reinterpret_cast<const char*>(body + at), length);
+        at += length;
+        if (text.empty()) continue;
+        if (field < 4) lists[field]->push_back(text);
+        else if (field == 4) record.softwareName = text;
+        else record.processesToEnd = text;
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
-    std::string input = (data[0] & 1) ? framed(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    InstallRecordRead read = readInstallRecord(ByteString::copyOf(input.data(), input.size()));
+    const bool written = (data[0] & 3) == 2;
+    InstallRecord source;
+    ByteString bytes;
+    if (written) {
+        source = assembled(data + 1, size - 1);
+        bytes = writeInstallRecord(source);
+    } else {
+        std::string input = (data[0] & 1) ? framed(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+        bytes = ByteString::copyOf(input.data(), input.size());
+    }
+    InstallRecordRead read = readInstallRecord(bytes);
     if (!read.sound) {
         check(read.record.files.empty() && read.record.links.empty() && read.record.folders.empty());
         return 0;
     }
     const InstallRecord& r = read.record;
+    if (written) check(sameRecord(r, source));
     for (const TextList* list : {&r.files, &r.folders})
         for (const Text& t : *list) check(staysInsideFolder(t));
     for (const TextList* list : {&r.links, &r.startMenuFolders})
         for (const Text& t : *list) check(isPlainFullPath(t));
     InstallRecordRead again = readInstallRecord(writeInstallRecord(r));
     check(again.sound);
-    check(compareText(again.record.softwareName, r.softwareName) == 0 && again.record.scope == r.scope);
-    check(sameList(again.record.files, r.files) && sameList(again.record.folders, r.folders) &&
-          sameList(again.record.links, r.links) && sameList(again.record.startMenuFolders, r.startMenuFolders));
+    check(sameRecord(again.record, r));
     return 0;
 }
